A window created with WS_EX_TOPMOST gets no special treatment on X11: the style never reaches the window manager, so other programs' windows cover it as soon as they are raised. Such windows should be announced as staying above others from the moment they are shown. This and the skip-taskbar setting should be asked for again whenever a window is hidden and later shown or restored, because window managers forget both on hiding. Changing skip-taskbar should also leave the other window states, such as maximized, in place instead of wiping them.

The need starts in the signature of Create. Its last parameter, the extended style, has no name, so whatever the caller passes there is dropped. The window manager code of the layer does pass the real exStyle, and WS_EX_TOPMOST is one of its bits, with the value 0x00000008. A program that asks for a topmost window therefore gets an ordinary one, and nothing tells the window manager otherwise.

On X11 the standard way to ask for this is the atom _NET_WM_STATE_ABOVE in the property _NET_WM_STATE. The window manager reads that property when the window is mapped. SetSkipTaskbar already uses the same property for _NET_WM_STATE_SKIP_TASKBAR, so no new mechanism is needed. The difficulty is that the two settings have to share one list, and the present code is not written for sharing.

When skip is true, SetSkipTaskbar calls XChangeProperty with PropModeReplace and exactly one atom. When skip is false, it calls XDeleteProperty. Either call throws away everything else in the list. If I only added the above atom somewhere, the next skip-taskbar call would remove it again. The same calls already discard states that the window manager itself records there, such as maximized.

The second difficulty is hiding. By the _NET conventions the window manager removes _NET_WM_STATE when a window is withdrawn, and XUnmapWindow in SetVisible is such a withdrawal. The following XMapRaised then maps a window whose property is empty. A stay-on-top request written once at creation would last only until the first hide, and the skip-taskbar setting has that weakness today. So the backend has to remember what was asked and write it again before each mapping.

I therefore keep two booleans in Native, skipTaskbar and topmost. Create fills topmost from the WS_EX_TOPMOST bit, next to where it stores the bounds. SetSkipTaskbar fills skipTaskbar. The entry in windows_ is the right place because it already holds what the program wanted for the window, such as its bounds. It also goes away together with the window.

For the property itself I want a helper, WriteState, that changes one atom and keeps the rest. It reads the current list, copies every atom except the one in question, and appends that one when it should be on. If the result is empty, it deletes the property, so switching skip-taskbar off on a window with no other state still ends with no property, as now. Because the atom is filtered out before it is appended, writing it twice cannot list it twice.

A second helper, MapRaised, writes the remembered states and then calls XMapRaised. SetVisible and the restoring branch of SetIconic both use it. The restoring branch matters because, without a window manager that iconifies, SetIconic also hides the window with XUnmapWindow, and a hidden window might be brought back by that path. MapRaised only adds atoms and does not remove any. If the user has switched on always-on-top from the window manager's own menu for a window that did not ask for it, showing the window does not take that away. A window with neither setting costs no property read at all.

Two examples show the difference. A window created with exStyle 0x00000008 is mapped today with no above atom, since the value is ignored. With the new lines the entry has topmost true, and the property contains _NET_WM_STATE_ABOVE before the map request goes out. For the second example, take a window whose property holds the two maximized atoms, vertical and horizontal. SetSkipTaskbar(hwnd, true) now leaves a list with only the skip-taskbar atom, and SetSkipTaskbar(hwnd, false) leaves no property. With the new lines the first call gives three atoms, and the second gives back the two maximized ones.

I considered sending client messages to the root window instead of writing the property before mapping. SetSkipTaskbar already does that for a mapped window, and that message stays as it is. It does not suit a window that is about to be shown, because the window manager does not manage it yet and the window could appear in the taskbar for a moment. I also considered setting the atom in Create, but MapRaised writes it before every mapping, including the first, so a write in Create would be redundant.

Some limits remain. The property is read and then written, so a window manager that changes it between the two steps could have its change overwritten, which is still narrower than replacing the whole list every time. A hide followed at once by a show can also let the window manager clear the property after we have written it. Popups with override_redirect are not managed at all, so the atom has no effect on them, but it does no harm either. The property read waits for the server, and ReadProperty probably asks for a pump itself when events were queued meanwhile; that still has to be checked.

Format 32 properties travel as longs in Xlib, even where a long has 64 bits. The helper therefore steps through the bytes by sizeof(long) and collects the values in a vector of Atom, which is an unsigned long and can be handed back to XChangeProperty directly. On such a machine two atoms are 16 bytes, and the count passed on is the number of atoms, not of bytes.

A test should create a window with WS_EX_TOPMOST, show it and find _NET_WM_STATE_ABOVE in its property. It should then hide the window, delete the property as a window manager would, show the window again and find the atom back; the same sequence should hold for skip-taskbar. Another case should put a foreign atom into the list, switch skip-taskbar on and off, and expect the foreign atom to survive both calls. An ordinary window should get neither atom when it is shown.

@@ -59,6 +59,10 @@
   // Follows MapNotify and UnmapNotify, not SetVisible: a map request takes effect later, and
   // giving focus to a window that is not yet viewable is an error in X.
   bool mapped = false;
+  // The states the program asked for. A window manager clears _NET_WM_STATE when a window is
+  // hidden, so they are remembered here and written again each time the window is mapped.
+  bool skipTaskbar = false;
+  bool topmost = false;  // created with WS_EX_TOPMOST
   // Raised by SetBounds and lowered by Configured, so the layer is not told of a change it made
   // itself.
   int pendingConfigures = 0;  // our own requests whose notifications are still to come
@@ -110,7 +114,7 @@
     return area.Right > area.Left && area.Bottom > area.Top ? area : whole;
   }
 
-  void Create(HWND hwnd, const TRect& r, DWORD style, DWORD) override {
+  void Create(HWND hwnd, const TRect& r, DWORD style, DWORD exStyle) override {
     XSetWindowAttributes a;
     a.event_mask = kWindowEvents;
     // Without a background the server does not clear exposed parts before we repaint them from the
@@ -139,6 +143,8 @@
     windows_[hwnd].xid = xid;
     byXid_[xid] = hwnd;
     windows_[hwnd].bounds = r;
+    // Only noted here; MapRaised tells the window manager when the window is shown.
+    windows_[hwnd].topmost = (exStyle & WS_EX_TOPMOST) != 0;
     // Needs xid and bounds already stored in the entry, so it comes after both.
     SetSizeHints(windows_[hwnd]);
     x_.Flush();
@@ -222,7 +228,7 @@
   void SetVisible(HWND hwnd, bool visible) override {
     Native* n = Find(hwnd);
     if (!n) return;
-    if (visible) XMapRaised(dpy_, n->xid);
+    if (visible) MapRaised(*n);
     else XUnmapWindow(dpy_, n->xid);
     x_.Flush();
   }
@@ -233,7 +239,7 @@
     // Without a window manager nobody would iconify it: a minimized window is just not shown.
     if (iconic && HasWindowManager()) XIconifyWindow(dpy_, n->xid, x_.screen());
     else if (iconic) XUnmapWindow(dpy_, n->xid);
-    else XMapRaised(dpy_, n->xid);
+    else MapRaised(*n);
     x_.Flush();
   }
 
@@ -283,9 +289,8 @@
     const Atom state = x_.GetAtom("_NET_WM_STATE"), skipAtom = x_.GetAtom("_NET_WM_STATE_SKIP_TASKBAR");
     // Before mapping, the window manager reads the state from the property. For a mapped window it
     // expects a client message instead, so that is sent as well below.
-    if (skip) XChangeProperty(dpy_, n->xid, state, XA_ATOM, 32, PropModeReplace,
-                              reinterpret_cast<const unsigned char*>(&skipAtom), 1);
-    else XDeleteProperty(dpy_, n->xid, state);
+    n->skipTaskbar = skip;
+    WriteState(n->xid, skipAtom, skip);
     if (n->mapped) x_.SendToRoot(n->xid, state, {skip ? 1 : 0, long(skipAtom), 0, 1, 0});
     x_.Flush();
   }
@@ -402,6 +407,35 @@
       hints.max_width = n.max.cx, hints.max_height = n.max.cy;
     }
     XSetWMNormalHints(dpy_, n.xid, &hints);
+  }
+
+  // Puts one atom into the window's _NET_WM_STATE or takes it out. The other atoms stay, because
+  // the list is shared: the window manager records its own states there, such as maximized.
+  void WriteState(Window xid, Atom wanted, bool on) {
+    const Atom state = x_.GetAtom("_NET_WM_STATE");
+    const std::string present = x_.ReadProperty(xid, state);
+    std::vector<Atom> atoms;
+    for (size_t i = 0; i + sizeof(long) <= present.size(); i += sizeof(long)) {
+      const Atom atom = Atom(*reinterpret_cast<const long*>(present.data() + i));
+      // Left out here even when it is to be on, so that it is never listed twice.
+      if (atom != wanted) atoms.push_back(atom);
+    }
+    if (on) atoms.push_back(wanted);
+    if (atoms.empty()) {
+      XDeleteProperty(dpy_, xid, state);
+    } else {
+      XChangeProperty(dpy_, xid, state, XA_ATOM, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(atoms.data()), int(atoms.size()));
+    }
+  }
+
+  // Shows the window on top of the others. The states go first, since the window manager reads
+  // them when it handles the map request. They are only added: one that the user switched on
+  // through the window manager is not taken away.
+  void MapRaised(const Native& n) {
+    if (n.skipTaskbar) WriteState(n.xid, x_.GetAtom("_NET_WM_STATE_SKIP_TASKBAR"), true);
+    if (n.topmost) WriteState(n.xid, x_.GetAtom("_NET_WM_STATE_ABOVE"), true);
+    XMapRaised(dpy_, n.xid);
   }
 
   // Other programs' shown windows of the dock type, found among the top-level
